The FIFO test and its helper threads can misbehave where they should report a failure. The background reader can drop everything a quick writer sent, so a correct save fails now and then. Other slips end badly too: an exception in the timed action or a read that returns too early can abort the whole test program, and a FIFO that cannot be opened, or a save that ends before sending a byte, can leave it waiting forever. These cases should show up as ordinary test failures, with the existing expectations kept.

I start with the race in FifoReader, because it can fail a test of correct code. The thread calls read first and looks at writerDone_ afterwards, in the condition got == 0 && writerDone_. On a FIFO opened with O_RDONLY | O_NONBLOCK, a read of 0 bytes means that no writer has the FIFO open and nothing is buffered. That is true after the writer has closed, but it is equally true before the writer has opened. The loop cannot tell the two cases apart.

Take a writer that sends the lines x and y. The thread's read returns 0 because the writer is not there yet, and then the thread is descheduled. Meanwhile the writer opens, sends "x\r\ny\r\n" and closes, and writerDone_ becomes true. When the thread resumes, it holds the old got of 0 together with the new flag, takes the break and leaves received_ empty. The six bytes are still in the pipe, and an expectation of "x\r\ny\r\n" sees "".

The cure is to sample the flag before the read. If writerDone is already true when read is called, the writer has finished, so a result of 0 can only mean that every byte has been drained. With the same interleaving the sampled value is false, the thread sleeps one millisecond, and the next pass picks up the six bytes. The pass after that reads 0 with the flag set and ends. A second read after seeing the flag would also work, but reordering the two steps is shorter and easier to argue about.

The same loop treats every negative result as "nothing yet". EAGAIN deserves that, since it means that a writer is connected but has sent nothing. EBADF does not. If the open in the constructor fails, fd_ is -1, every read returns -1, and the loop never reaches its break, so whoever joins the thread waits forever. I make the constructor throw std::system_error when the open fails, before any thread exists, which the test framework normally reports as a failure of that one test.

For a read error that appears later, I stop the loop and append the system's text to received_. The comparison of the received bytes then fails and shows the reason in its output. EAGAIN and EINTR keep the loop polling as before. If a write end stays open after the writer is supposed to be done, the reader therefore still waits for it to close, and I keep that because the class promises to read until the FIFO is closed.

returnsPromptly has a different problem. It runs action inside a bare std::thread, and an exception that leaves a thread's function calls std::terminate. Editor::loadFromFile throws FileError by contract, and the load timed in this test probably passes through here without a handler. A regression there would take down every remaining test in the program, and the cause would be hard to see in the output.

I considered catching the exception in the worker and storing it in the existing promise with set_exception, which would work. However, std::async with std::launch::async does exactly that, and <future> is already in use here. The wait of five seconds and the call to release() stay as they are. After them, finished.get() waits for the action to end and rethrows whatever it threw on the calling thread. For an action that returns normally, the result is still true when it was prompt and false when it needed release(). When an action throws, the caller gets the exception instead of a bool, which I state in the function's comment.

The block with the departing reader has its own way of hanging. Its thread loops until it has read one byte, and nothing else ends that loop. If writeLines fails at the open, no byte ever comes, EXPECT_EQ records the wrong message, and leave.join() then waits forever. The failure is detected but the program never gets to finish. An invalid readerFd ends the same way, and an exception other than FileError would destroy a joinable std::thread, which terminates the program.

A stop flag for the leave thread would cover the first case, but it would have to be set on the exceptional path as well. Turning the roles around is simpler. The save runs in std::async, and the test's own thread does the reading. Its loop ends when one byte arrives or when the save is over, whichever comes first, and then it closes readerFd. The call to save.get() delivers the message for the comparison with "Stream write error", or rethrows an unexpected exception.

The scenario itself is unchanged by this. The text is still 64 lines of 65536 bytes, about 4 MiB, far more than a pipe holds by default, so the save cannot complete while the reader has taken only one byte. The LineStore has to be used from one thread at a time even for const access, and here only the save touches plenty while it runs. I declare plenty before save, so the future's destructor waits for the task before the store goes away.

The last weak spot is the writer that sends "w\n" three times. It opens the FIFO in its thread while the test opens probe, and both opens block until the other side appears. If one of them fails, the other waits for good. The end of the block is also in a risky order, because probe is closed before the writer is joined. Suppose readLines wrongly returns after the first line. Closing probe then removes the last reader, and the writer's next write raises SIGPIPE, which by default kills the process before "w;" can be compared with "w;w;w;".

I open both ends on the test's thread, probe first, both with O_NONBLOCK and both checked. The write end then finds a reader and opens at once, and the writer is certainly present before readLines starts, which is what the blocking open of probe was for. The task only writes, sleeps and closes. I collect its result before closing probe, so a read end exists through all three writes. In the example above the test then fails with "w;" as the actual value, and if readLines throws, the future's destructor waits for the writer while probe is still open.

The writer now also reports whether each write took its two bytes, where the old code discarded the result. That separates a broken test setup from a wrong read. The expected text "w;w;w;" stays, as do the three sends and the 20 ms pauses between them, so reading still spans several arrivals. What has to hold when this runs is that the existing expectations pass as they stand. To check the failure paths by hand, it is worth making writeLines fail at its open, which should now give one failed comparison and a finished program. The only new header needed is <system_error>.

@@ -24,6 +24,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -368,17 +369,12 @@
 }
 
 // Runs action on a thread of its own; false if it has not returned within a few seconds, in which case
-// release() is called to let it return after all.
+// release() is called to let it return after all. What action throws is thrown here, on the caller's thread.
 bool returnsPromptly(const std::function<void()>& action, const std::function<void()>& release) {
-    std::promise<void> done;
-    auto finished = done.get_future();
-    std::thread worker([&] {
-        action();
-        done.set_value();
-    });
+    auto finished = std::async(std::launch::async, action);
     const bool prompt = finished.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
     if (!prompt) release();
-    worker.join();
+    finished.get();
     return prompt;
 }
 
@@ -386,16 +382,25 @@
 class FifoReader {
   public:
     explicit FifoReader(const fs::path& fifo) : fd_(::open(fifo.c_str(), O_RDONLY | O_NONBLOCK)) {
+        if (fd_ < 0) throw std::system_error(errno, std::generic_category(), "opening the FIFO to read");
         thread_ = std::thread([this] {
             char buf[65536];
             for (;;) {
+                // Asked before the read: only then does reading nothing mean that every byte has come, and
+                // not that the writer was still to open the FIFO.
+                const bool writerDone = writerDone_;
                 const ssize_t got = ::read(fd_, buf, sizeof buf);
-                if (got > 0)
+                if (got > 0) {
                     received_.append(buf, static_cast<std::size_t>(got));
-                else if (got == 0 && writerDone_)
+                } else if (got == 0 && writerDone) {
                     break;
-                else
+                } else if (got < 0 && errno != EAGAIN && errno != EINTR) {
+                    // Shows up in the comparison of what was received.
+                    received_ += std::string("(read error: ") + std::strerror(errno) + ")";
+                    break;
+                } else {
                     std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                }
             }
         });
     }
@@ -432,15 +437,18 @@
     // A reader that leaves while far more than a pipe holds is still to come: the writer meets EPIPE.
     {
         const int readerFd = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
-        std::thread leave([readerFd] {
-            char first = 0;
-            while (::read(readerFd, &first, 1) != 1)
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            ::close(readerFd);
+        ASSERT_GE(readerFd, 0) << std::strerror(errno);
+        const LineStore plenty = storeOf(std::vector<std::string>(64, std::string(65536, 'p')));
+        auto save = std::async(std::launch::async, [&] {
+            return message([&] { writeLines(fifo.string(), plenty); });
         });
-        const LineStore plenty = storeOf(std::vector<std::string>(64, std::string(65536, 'p')));
-        EXPECT_EQ(message([&] { writeLines(fifo.string(), plenty); }), "Stream write error");
-        leave.join();
+        // The reader leaves after one byte, or when the save is over without having sent any.
+        char first = 0;
+        while (::read(readerFd, &first, 1) != 1 &&
+               save.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) {
+        }
+        ::close(readerFd);
+        EXPECT_EQ(save.get(), "Stream write error");
     }
 
     // No writer: an empty document, at once. The release opens the other side in case the read waits.
@@ -454,25 +462,30 @@
     EXPECT_TRUE(readPromptly) << "opening a FIFO without a writer waited";
     EXPECT_EQ(editor.lineCount(), 0);
 
-    // A writer that sends something and closes: its lines.
-    std::thread writer([&] {
-        const int fd = ::open(fifo.c_str(), O_WRONLY);
-        if (fd < 0) return;
+    // A writer that sends something and closes: its lines. Both ends are opened here, the read end first,
+    // so that neither open waits and the read meets the writer and not an empty FIFO.
+    const int probe = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(probe, 0) << std::strerror(errno);
+    const int writerFd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+    ASSERT_GE(writerFd, 0) << std::strerror(errno);
+    auto writer = std::async(std::launch::async, [writerFd] {
+        bool sent = true;
         for (int i = 0; i < 3; ++i) {
-            (void)::write(fd, "w\n", 2);
+            sent = ::write(writerFd, "w\n", 2) == 2 && sent;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        ::close(fd);
+        ::close(writerFd);
+        return sent;
     });
-    // Wait until the writer is there, so that the read meets it and not an empty FIFO.
-    const int probe = ::open(fifo.c_str(), O_RDONLY);
     std::string viaFifo;
     {
         LineStore lines = readLines(fifo.string());
         for (const auto& l : linesOf(lines)) viaFifo += l + ";";
     }
+    // The probe stays open until the writer is done: without any reader, SIGPIPE would end the program
+    // where a read that returned too early should only fail the test.
+    EXPECT_TRUE(writer.get()) << "the test's own writer could not send its lines";
     ::close(probe);
-    writer.join();
     EXPECT_EQ(viaFifo, "w;w;w;");
 
     // No reader: the create message with the system's reason, at once.
